The facts about cash, card and debt are spread over several places in the payment code. The text stored in the payment row, the confirmation dialog's text and the names of split parts are written separately. The rule that debt needs a named customer stands twice, and the split check lists the parts once more. Changing one way of paying means finding each of these places, and a missed one makes the dialog disagree with the stored row. State these facts once and let the texts and the split check follow from them. Every text, the order of split parts and which splits are accepted must stay exactly as they are.

Three ways of paying exist here, cash, card and debt, and the code describes each of them several times. `partNames` tests `parts.cash`, `parts.card` and `parts.debt` in turn and names them in capitals. `paymentRowKind` switches on the kind and gives "Nakit", "Kredi Kartı" or "Borç". `dialogPaymentText` switches on the same kind again and gives its own wording, and `settleSplit` adds up the same three members by name.

The customer rule suffers most from this. In `dialogPaymentText` the `PayKind::OnAccount` case returns an empty `QString` when `customer` is empty, and otherwise puts `kCustomerLine` before the text. The tail of the same function repeats that conditional for a split whose `parts.debt` is not zero. A comment has to explain that the second is just like the first, which tells me that one rule is written twice.

The control flow is also awkward. Both switches handle a split by `case PayKind::Split: break;` and continue below the switch, so the reader must work out that the code after it belongs to that single kind. Nothing gives a wrong result today. The risk lies in the next change: a new wording or a new way of paying has to be repeated correctly in up to four functions, and a forgotten one still compiles.

I therefore want one description per way of paying. A `Tender` holds the `PayKind` that pays the whole sale this way, a pointer to its member of `SplitParts`, the name for the payment row, the name for the dialog, the name as a split part, and whether it needs a customer. `kTenders` lists cash, card and debt in that order, which is the order in which `partNames` tests the parts now, so a split keeps its order.

The pointer to member is what lets the same entries serve the arithmetic as well as the names. With it, `settleSplit` sums `typed.*tender.part` over `kTenders` and compares the sum with `payable`. A switch that maps a kind to its part would do the same job, but it would be one more place to keep in step, and that is exactly what I am trying to get rid of.

Three small helpers read the entries. `tendersOf` gives the entries a payment is made of: for a split, those whose part is not zero, and for any other kind, the entry whose `kind` matches. `customerNeeded` asks whether one of them has `needsCustomer` set. `namesOf` joins their names, taking `partName` for a split and otherwise the name that its caller selects. `paymentRowKind` becomes a single call, and `dialogPaymentText` builds its text first and then applies the customer rule once.

I considered a lighter cleanup that only merges the two customer conditionals. It would remove the most visible repetition, but both switches, the three tests in `partNames` and the sum in `settleSplit` would still each know the ways of paying. I also considered deriving one wording from another, for example by upper-casing "Kredi Kartı". That cannot work, because the dialog says "BANKA/KREDİ KARTI " and a split says "KART". These are independent texts, so each entry spells them all out.

The trailing blanks need care. The dialog texts for a whole payment end in a space, as in "NAKİT ", while the split names do not. I keep that space inside `dialogName` and leave `partName` without it, so neither function trims or pads anything. The separators also stay different: the payment row joins with '+' and the dialog with " + ". A whole payment has one name, so its separator never appears.

Take a split with cash 60, card 0 and debt 40 and the customer text "Müşteri 1". The present `partNames` returns NAKİT and BORÇ, so the row kind is "NAKİT+BORÇ", and the dialog text is "Müşteri Adı: Müşteri 1", a CRLF, then "Ödeme Türü : NAKİT + BORÇ". In the new code `tendersOf` picks the cash and debt entries, `namesOf` joins the same two names, and the debt entry makes `customerNeeded` true. The results are identical, and with an empty customer text both versions return an empty string.

For a whole card payment the present switches return "Kredi Kartı" and "Ödeme Türü : BANKA/KREDİ KARTI ". The new code finds the one entry whose `kind` is `PayKind::Card` and returns its `rowKind` and the prefix with its `dialogName`, which are the same texts. The amounts in `parts` play no role for such a payment in either version, so amounts left over from an abandoned split cannot add a name or demand a customer.

The unusual splits also come out as before. When all three parts are zero, no entry is picked, the row kind is an empty string and the dialog text is only the prefix, as it is now. A negative part is not zero, so it is still named. In `settleSplit` the equality stays exact: parts of 60 and 30 against a payable of 100 give a sum of 90 and are refused, while 60 and 40 are accepted and returned as typed.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses a value, and a loop over an array gives no such warning. `PayKind` declares `Split` last, after the three whole kinds, so its numeric value equals the number of entries that `kTenders` must have. A `static_assert` on that count stops the build if someone adds a whole kind before `Split` and forgets its entry. It checks only the count, so a duplicated kind would still have to be caught by a test.

The new names stay in the unnamed namespace, and the signatures of `settleSplit`, `paymentRowKind` and `dialogPaymentText` do not change. The sales screen passes kind, parts and customer to `dialogPaymentText` and needs no adjustment. `kTenders` holds `QString` values built at namespace scope, just as `kCustomerLine` already is, so it brings no new kind of initialisation. The code needs `QList` and two standard headers for the count check, and the comment at the top should say where the texts come from.

A test should pin the literal texts, because `HareketTipi` is stored and a changed letter would matter. I would check the row kind and the dialog text for each of the three whole kinds, including the trailing blank, and for splits with two and with three parts. The empty result should be checked for an on-account sale and for a split with debt, both without a customer, next to a cash and card split that keeps its text without one. For `settleSplit`, one sum that matches and one that falls short are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the open sale's figures into what the payment step checks, stores and shows. It works out
  * the payable as lines less discount in whole kuruş, checks a split and a short cash payment, and
- * builds the payment-row and dialog texts. paymentRow builds a PaymentRow from a Checkout;
+ * builds the payment-row and dialog texts. What is particular to cash, card and debt stands once,
+ * in kTenders, and those texts and the split check read it there. paymentRow builds a PaymentRow
+ * from a Checkout;
  * recordPayment then writes it in one transaction that fixes the sale number and gives it to this
  * till's lines. Customer lookups read `Musteriler`, and saleMargin reads this till's lines to warn
  * when a discount would sell below cost.
@@ -16,7 +18,11 @@
 #include "db/Transaction.h"
 #include "OpenSale.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace sales {
 
@@ -25,18 +31,60 @@
 // CRLF-ended line that goes before the payment text whenever a debt needs a named customer.
 const QString kCustomerLine = QStringLiteral("Müşteri Adı: %1\r\n");
 
-// "NAKİT", "KART", "BORÇ" for the parts that are not zero, in this order
-QStringList partNames(const SplitParts &parts)
-{
-    // A split of cash 10 and debt 5 gives NAKİT and BORÇ; a part of zero is left out.
+// One way of paying: it pays a sale whole, or a part of it in a split.
+struct Tender {
+    PayKind kind;            // the kind of a sale paid whole this way
+    Money SplitParts::*part; // what it pays of a split
+    QString rowKind;         // `HareketTipi` of a sale paid whole this way
+    QString dialogName;      // the dialog's name for the same, with its closing blank
+    QString partName;        // its name in a split, in the row and in the dialog
+    bool needsCustomer;      // somebody has to owe the amount
+};
+
+// In the order a split names its parts.
+const Tender kTenders[] = {
+    {PayKind::Cash, &SplitParts::cash, QStringLiteral("Nakit"), QStringLiteral("NAKİT "),
+     QStringLiteral("NAKİT"), false},
+    {PayKind::Card, &SplitParts::card, QStringLiteral("Kredi Kartı"), QStringLiteral("BANKA/KREDİ KARTI "),
+     QStringLiteral("KART"), false},
+    {PayKind::OnAccount, &SplitParts::debt, QStringLiteral("Borç"), QStringLiteral("BORÇ "),
+     QStringLiteral("BORÇ"), true},
+};
+// Split is the last kind, so its value counts the kinds that pay a sale whole.
+static_assert(std::size(kTenders) == static_cast<std::size_t>(PayKind::Split),
+              "every kind that pays a sale whole has its tender");
+
+// The tenders a payment is made of: the one of a sale paid whole, or those of a split's parts.
+QList<const Tender *> tendersOf(PayKind kind, const SplitParts &parts)
+{
+    // A split of cash 10 and debt 5 gives cash and debt; a part of zero is left out. The parts
+    // count for nothing when the sale is paid whole.
+    QList<const Tender *> tenders;
+    for (const Tender &tender : kTenders) {
+        const bool used = kind == PayKind::Split ? !(parts.*tender.part).isZero() : tender.kind == kind;
+        if (used)
+            tenders << &tender;
+    }
+    return tenders;
+}
+
+// Whether the payment leaves a debt, whole or in part, that a named customer has to take.
+bool customerNeeded(PayKind kind, const SplitParts &parts)
+{
+    for (const Tender *tender : tendersOf(kind, parts)) {
+        if (tender->needsCustomer)
+            return true;
+    }
+    return false;
+}
+
+// The payment's names joined by separator: wholeName of a sale paid whole, partName in a split.
+QString namesOf(PayKind kind, const SplitParts &parts, QString Tender::*wholeName, const QString &separator)
+{
     QStringList names;
-    if (!parts.cash.isZero())
-        names << QStringLiteral("NAKİT");
-    if (!parts.card.isZero())
-        names << QStringLiteral("KART");
-    if (!parts.debt.isZero())
-        names << QStringLiteral("BORÇ");
-    return names;
+    for (const Tender *tender : tendersOf(kind, parts))
+        names << (kind == PayKind::Split ? tender->partName : tender->*wholeName);
+    return names.join(separator);
 }
 
 std::optional<SaleCustomer> firstCustomer(db::Connection &connection, const QString &column, const QVariant &value)
@@ -62,8 +110,11 @@
 
 std::optional<SplitParts> settleSplit(const SplitParts &typed, Money payable)
 {
+    Money sum;
+    for (const Tender &tender : kTenders)
+        sum += typed.*tender.part;
     // Exact equality with no tolerance: payable 100,00 with parts of 60 and 30 is refused.
-    if (typed.cash + typed.card + typed.debt != payable)
+    if (sum != payable)
         return std::nullopt;
     return typed;
 }
@@ -87,31 +138,17 @@
 
 QString paymentRowKind(PayKind kind, const SplitParts &parts)
 {
-    switch (kind) {
-    case PayKind::Cash: return QStringLiteral("Nakit");
-    case PayKind::Card: return QStringLiteral("Kredi Kartı");
-    case PayKind::OnAccount: return QStringLiteral("Borç");
-    case PayKind::Split: break;
-    }
     // Split parts are joined by '+' with no spaces; the dialog joins them with " + ".
-    return partNames(parts).join(QLatin1Char('+'));
+    return namesOf(kind, parts, &Tender::rowKind, QStringLiteral("+"));
 }
 
 QString dialogPaymentText(PayKind kind, const SplitParts &parts, const QString &customer)
 {
-    const QString prefix = QStringLiteral("Ödeme Türü : ");
-    switch (kind) {
-    case PayKind::Cash: return prefix + QStringLiteral("NAKİT ");
-    case PayKind::Card: return prefix + QStringLiteral("BANKA/KREDİ KARTI ");
-    case PayKind::OnAccount:
-        // An empty result asks the dialog to keep its own caption when a debt has no customer.
-        return customer.isEmpty() ? QString() : kCustomerLine.arg(customer) + prefix + QStringLiteral("BORÇ ");
-    case PayKind::Split: break;
-    }
-    const QString text = prefix + partNames(parts).join(QStringLiteral(" + "));
-    if (parts.debt.isZero())
+    const QString text =
+        QStringLiteral("Ödeme Türü : ") + namesOf(kind, parts, &Tender::dialogName, QStringLiteral(" + "));
+    if (!customerNeeded(kind, parts))
         return text;
-    // A split with a debt part needs a customer just like an on-account sale.
+    // An empty result asks the dialog to keep its own caption when a debt has no customer.
     return customer.isEmpty() ? QString() : kCustomerLine.arg(customer) + text;
 }
 
